MIRELLE_FONT can name a font collection, a single file that holds several faces, but the asset tools always use the first face in it. With a CJK collection, for example, there is no way to ask for the Korean or bold face without extracting it to a separate file. Let a MIRELLE_FONT_FACE environment variable choose the face by its number, counted from 0. When it is unset or empty, the first face is used as today. A value that is not such a number, or that the font file has no face for, should make the font unavailable with an error saying so.

The Font constructor takes the path from MIRELLE_FONT, or from kDefaultFont when the variable is unset or empty, and passes it to FT_New_Face with a literal 0 as the face index. For an ordinary .ttf this is right, because there is only one face. For a collection the 0 silently decides which language variant or weight is drawn, and nothing in the environment can change that. The person running the tools can choose the file but not the face inside it.

I want a second variable, MIRELLE_FONT_FACE, next to the one that already exists. The alternative is to put the number into MIRELLE_FONT itself, for example after a # at the end of the path. That would change the meaning of a value that is a plain path today, and a path that contains the separator would stop working. Choosing by family or style name would be friendlier, but it needs a loop over the faces and a rule for names that match more than once. An index is what FT_New_Face takes anyway, so it is the smallest useful option.

Reading the value deserves some strictness. A lenient conversion such as atoi would turn a typing mistake into face 0, and the pictures would then come out in the wrong face without any complaint. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. So "2" is accepted, while "2x", "bold" and "-1" are refused with an error that quotes the value. The negative case matters in particular, because FreeType gives a negative face index a special meaning: it only probes the file. An empty value counts as unset, which matches how the constructor already treats an empty MIRELLE_FONT.

The font itself is still opened at index 0 first, with the same call and the same error text for an unreadable file. If the wanted index is 0, the constructor stops there, so a run without the new variable gets the same face as it does now. For another index, I read num_faces from the open face, close that face, compare the index with the count and open the file again at the index. The second open only happens when a later face is requested, and it is a small cost in a constructor that runs for a single shared Font.

I could pass the index straight to the first FT_New_Face call, which would be shorter. The drawback is that an index beyond the end would then fail exactly like a missing file, and the message would tell the user to install fonts-nanum when the file is fine. Knowing the count first lets the error name the face that is missing and say how many faces the file has.

Take a collection with four faces and MIRELLE_FONT_FACE set to 2. At present the variable is ignored and face 0 is opened. With the change, face 0 is opened, the count is 4, face 0 is closed and face 2 is opened in its place. With the value 4, the present code again gives face 0, whereas the new code leaves face null and reports that the font has no face 4 and holds 4 faces counted from 0.

The constructor's rule that any failure leaves face null with error set has to hold on the new paths too. The value is parsed before FreeType starts, so a bad value returns while library and face are both still null. After FT_Done_Face I set face to nullptr at once, so that the destructor cannot release it a second time if the index turns out to be too high. If the second open fails, face is reset again, as in the existing branch. The asset builder already stops with the text that Ready gives it, so these errors reach the user without further work.

A test should pin down that an unset and an empty variable both give the first face, that "bold" and "-1" are refused, and that an index equal to the number of faces is refused while the one below it opens. Since the Font is probably built only once per process, each value needs a process of its own. The single-face default font is enough for the refusals: with it, 0 works and 1 must fail. Confirming that a later face is really used needs a collection file.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text for generated pictures with FreeType. One Font, opened on first use from
- * MIRELLE_FONT or a fixed path, is shared by every call. Walk decodes UTF-8 and lays glyphs along
+ * MIRELLE_FONT or a fixed path, is shared by every call. MIRELLE_FONT_FACE picks the face when the
+ * font file holds several. Walk decodes UTF-8 and lays glyphs along
  * one baseline, and InkBox turns that walk into the box of painted pixels. Measure, Fit and Draw
  * all place text by that ink box rather than by the pen origin, and Measure caches its results per
  * text and size for the life of the process.
@@ -11,9 +12,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace fonttext {
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+
+// Reads MIRELLE_FONT_FACE, the face to use from a font collection, counted from 0. Unset or empty
+// means face 0. Returns false with error set when the value is not such a number.
+bool ReadFaceIndex(FT_Long& index, std::string& error)
+{
+    index = 0;
+    const char* env = std::getenv("MIRELLE_FONT_FACE");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    // The whole value must be the number: "2x" is a mistake, not face 2.
+    const auto [stop, code] = std::from_chars(text.data(), end, index);
+    if (code == std::errc() && stop == end && index >= 0) return true;
+    error = "MIRELLE_FONT_FACE must be a face number counted from 0, not \"" + text + "\"";
+    return false;
+}
 
 struct Font {
     FT_Library library = nullptr;
@@ -33,12 +52,29 @@
     {
         const char* env = std::getenv("MIRELLE_FONT");
         const std::string path = env && *env ? env : kDefaultFont;
+        FT_Long index = 0;
+        if (!ReadFaceIndex(index, error)) return;
         if (FT_Init_FreeType(&library) != 0) {
             error = "FreeType did not start";
             return;
         }
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
             error = "cannot read the font " + path + " (fonts-nanum, which scripts/setup installs)";
+            face = nullptr;
+            return;
+        }
+        if (index == 0) return;
+        // Face 0 tells how many faces the file holds, so that a wrong number gets its own error.
+        const FT_Long count = face->num_faces;
+        FT_Done_Face(face);
+        face = nullptr;
+        if (index >= count) {
+            error = "the font " + path + " has no face " + std::to_string(index) + " (it holds " +
+                    std::to_string(count) + ", counted from 0)";
+            return;
+        }
+        if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+            error = "cannot read face " + std::to_string(index) + " of the font " + path;
             face = nullptr;
         }
     }
